When vm_bench_disks goes wrong, it says too little. A raw image that fails reports that it cannot be written, but not whether opening or writing failed, nor why, and a truncated image stays in DIR. An exception with a bare text such as std::bad_alloc does not say which file was being made. A size such as 64G is quietly taken as 64. Failures should name the file and the system's reason where a raw image fails, a partly written raw image should not stay behind, and a size with trailing text should be refused with the given value quoted.

The program makes seven files in one go, and its failure messages are the only thing that tells whoever runs the benchmark what to repair. Today they lose information in three places: in WriteView, in the handler at the end of main, and in the reading of MIB. All three concern the same question, namely what went wrong and with which input, so I treat them together.

WriteView folds every outcome into one flag. A null result from fopen, a short fwrite and a failing fclose all end in the same text, "cannot write " plus the path. For a DIR that became unwritable and for a full disk, the output is identical, for example "vm_bench_disks: cannot write /tmp/d/bench.raw". The cause sits in errno at the moment of the failing call, but nothing reads it. I want the two situations told apart, because one calls for a different directory or permissions and the other for more space.

The delicate point with errno is when it is read. After a failed fwrite the function still has to call fclose, which may overwrite errno, so the value must be copied directly after the write. I keep a local error that is taken after fopen and after each fwrite, and is replaced after fclose only when everything before it had succeeded. That way the first failure is the one reported. A successful call may leave any value in errno, so error alone cannot decide whether something failed. The ok flag remains the judge, and error only supplies the text.

The fclose check matters as much as the fwrite check. The stream is buffered, so the last bytes may reach the disk only at the close, and a full disk can first show up there. The present code already counts that as a failure, and I keep it so, now with the reason attached and under the same "write failed" wording.

A failed write also leaves a short image under its final name. The comment at the top of the program says that qemu-img turns the view files into the qcow2 chain, and a truncated raw file is still a valid raw image, only a smaller one. A later step that does not check the exit status could therefore use it. Removing the file after a failed write or close avoids that. When fopen itself fails I remove nothing, since the program has not touched whatever is at that path, perhaps an older image without write permission. If the removal fails too, I ignore it, because the original reason is the more useful one to report.

The handler in main prints only e.what(). For an exception such as std::bad_alloc, raised while a layer is being assembled, that gives "vm_bench_disks: std::bad_alloc" and no hint of how far the run got. I let main keep the path of the file it is working on and set it before each step, including the construction of the builder for that file. The handler then prints "cannot make", the path and the reason. WriteView no longer needs to put the path into its own text, so its message does not name it twice. CowBuilder::WriteTo probably mentions its path in some of its errors, and a repeated path there is harmless.

I considered wrapping each step in its own try block, or passing each step to a helper as a callable. Both need more structure, and base and mid must outlive their own steps because the next layer takes its capacity and generation from them. One string that is assigned as the sequence advances leaves the order and the arguments as they are.

The size argument has a quieter fault. strtoul is called with a null end pointer, so whatever follows the digits is dropped. With "64G" the result is 64, which passes the range check, and the program builds a partition of 131072 sectors, that is 64 MiB, without a word. With "1.5" it builds 1 MiB. A benchmark run on the wrong size yields believable numbers, which is worse than a refusal.

Looking at where strtoul stopped settles this. For "64G" the end pointer stands at "G", so the value is refused with "MIB must be a whole number from 1 to 4096, not '64G'" and exit status 2. Plain "64" ends at the terminator and still gives 64. An empty string also ends at the terminator, but its value 0 falls below the range, and "abc" stops at its first letter, so both are refused as they are now. Since 0 is never a valid size, it can stand for a bad argument. I stay with strtoul instead of a stricter parser, so that a leading space or plus sign is still accepted.

A check should pin down that "64G" and "1.5" exit with 2 and quote the argument, while "1" and "4096" are still accepted. For the write path, a directory at the place of bench.raw should give exit status 1 and a message with that path and "open failed". A small file system that fills up during a raw image should give "write failed" with the system's reason, and that image should be gone afterwards. I would compare the reason loosely, since its wording belongs to the C library.

@@ -16,7 +16,11 @@
 // one default qcow2 cluster), so both chains store the same bytes in the
 // same layers. Every layer writes its own pattern, so a read served from the
 // wrong layer shows in the benchmark's checksums.
+//
+// Exits with 2 for bad arguments, and with 1 when a file cannot be made; the
+// message then names that file and the reason. Files made before it stay.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +51,28 @@
 }
 
 // The partition as the layer `view` shows it: each chunk from the topmost
-// layer at or below `view` that holds it.
+// layer at or below `view` that holds it. Throws with the system's reason; the
+// caller names the file. An image not written whole is removed, since a short
+// raw image passes for a smaller disk.
 void WriteView(const std::string& path, int view, uint32_t partSectors) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool ok = out != nullptr;
+  int error = errno;  // has a meaning only when the call before it failed
+  if (out == nullptr) throw std::runtime_error(std::string("open failed: ") + std::strerror(error));
+  bool ok = true;
   std::vector<uint8_t> chunk(kChunk * kSector);
   for (uint32_t s = 0; ok && s < partSectors; s += kChunk) {
     LayerBytes(std::min(LayerOf(s / kChunk), view), s, kChunk, chunk.data());
     ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    error = errno;
   }
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    throw std::runtime_error(std::string("write failed: ") + std::strerror(error));
+  }
 }
 
 std::vector<uint8_t> Mbr(uint32_t partSectors) {
@@ -99,6 +114,15 @@
   return child;
 }
 
+// The MIB argument, or 0 when it is not a number from 1 to 4096. Text after
+// the number makes it wrong: 64G must not pass for 64.
+unsigned long ParseMib(const char* text) {
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || mib > 4096) return 0;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,24 +131,32 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const unsigned long mib = std::strtoul(argv[2], nullptr, 10);
-  if (mib < 1 || mib > 4096) {
-    std::fprintf(stderr, "vm_bench_disks: MIB must be 1 to 4096\n");
+  const unsigned long mib = ParseMib(argv[2]);
+  if (mib == 0) {
+    std::fprintf(stderr, "vm_bench_disks: MIB must be a whole number from 1 to 4096, not '%s'\n", argv[2]);
     return 2;
   }
   const uint32_t partSectors = static_cast<uint32_t>(mib * 2048);
+  std::string path;  // the file being made, for the message when that fails
   try {
-    Root(partSectors, 0x5eed0001).WriteTo(dir + "/bench.cow");
+    path = dir + "/bench.cow";
+    Root(partSectors, 0x5eed0001).WriteTo(path);
+    path = dir + "/chain-base.cow";
     testsupport::CowBuilder base = Root(partSectors, 0x5eed0002);
-    base.WriteTo(dir + "/chain-base.cow");
+    base.WriteTo(path);
+    path = dir + "/chain-mid.cow";
     testsupport::CowBuilder mid = Layer("chain-base.cow", base, 1, partSectors, 0x5eed0003);
-    mid.WriteTo(dir + "/chain-mid.cow");
-    Layer("chain-mid.cow", mid, 2, partSectors, 0x5eed0004).WriteTo(dir + "/chain-top.cow");
-    WriteView(dir + "/bench.raw", 0, partSectors);
-    WriteView(dir + "/view-mid.raw", 1, partSectors);
-    WriteView(dir + "/view-top.raw", 2, partSectors);
+    mid.WriteTo(path);
+    path = dir + "/chain-top.cow";
+    Layer("chain-mid.cow", mid, 2, partSectors, 0x5eed0004).WriteTo(path);
+    path = dir + "/bench.raw";
+    WriteView(path, 0, partSectors);
+    path = dir + "/view-mid.raw";
+    WriteView(path, 1, partSectors);
+    path = dir + "/view-top.raw";
+    WriteView(path, 2, partSectors);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vm_bench_disks: %s\n", e.what());
+    std::fprintf(stderr, "vm_bench_disks: cannot make %s: %s\n", path.c_str(), e.what());
     return 1;
   }
   return 0;
